The external anchor's change table only verifies without a signature memo, so a memo that altered an outcome would go unnoticed there. Each row should also be verified with a memo, both fresh and already used on that anchor, and give the same answer.

The fixture's `verify` helper reads the JSON and calls `VerifyAnchor(&*a, kind, id, validators)`, which leaves the optional memo argument at its null default. The table loop calls this helper once per row, so none of its outcomes involve a `crypto::VerifyMemo`. The memo remembers signature outcomes by key, message and signature, and `VerifyAnchor` accepts one so that votes it has checked need not be checked again. That should only save work. If a bad signature were remembered as good, or a good one as bad, this loop would not detect it.

I give the helper a trailing `memo` parameter that defaults to `nullptr` and pass it through, so a call with four arguments behaves as it does today. The loop keeps its plain call as the reference result `m`, then verifies the same `w` twice through a single memo. The first pass starts with an empty memo and the second finds whatever the first one stored. A single pass would mostly exercise storing, and a fresh memo for each pass would never reach the remembered answers. The memo is declared inside the row loop because it is meant for one piece of work, and sharing it would let one row influence the next.

Take a row whose `want` is empty. Today it makes one call with no memo and expects `m.ok()` to be true. With the change it makes three calls, and both memo passes must also succeed and return the same `Hash` as `m`. Now take a row that is refused for too few votes, and suppose the memo wrongly answers true for a vote that failed. Today the row passes regardless. With the change `again.ok()` could become true while `m.ok()` is false, and the comparison would fail under the trace naming that pass.

The comparison of `ok()` has to be fatal, because the following lines read either the error or the value of both results. For refused rows I compare the complete error text, so a memo that changes which check is reported first also fails. Rows refused before any vote is checked probably never fill the memo, and for them the two passes only confirm that passing one is harmless. The identifier and validator defaults are now needed by two calls, so I name them once as `id` and `validators`. The existing checks against `c.want` still use `m`.

@@ -66,10 +66,11 @@
   // Reads and verifies in one step. An error from either stage comes back the same way, so the
   // expected texts in the table can be compared without knowing which stage refused the anchor.
   Result<MasterHash> verify(const json::value& wire, std::string_view kind, std::string_view id,
-                            const std::vector<std::string>& validators) {
+                            const std::vector<std::string>& validators,
+                            crypto::VerifyMemo* memo = nullptr) {
     auto a = AnchorFromJSON(wire);
     if (!a.ok()) return a.error();
-    return VerifyAnchor(&*a, kind, id, validators);
+    return VerifyAnchor(&*a, kind, id, validators, memo);
   }
 
   json::value fixture_, wire_;
@@ -245,8 +246,22 @@
     // A fresh copy for each row keeps one change from reaching the next.
     json::value w = wire_;
     c.change(w);
-    auto m = verify(w, c.kind, c.id.empty() ? id_ : c.id,
-                    c.validators.empty() ? validators_ : c.validators);
+    const std::string& id = c.id.empty() ? id_ : c.id;
+    const std::vector<std::string>& validators = c.validators.empty() ? validators_ : c.validators;
+    auto m = verify(w, c.kind, id, validators);
+    // A memo may only save work: the outcome is the same while it is filled and when the
+    // signatures it remembers, good or bad, are answered from it.
+    crypto::VerifyMemo memo;
+    for (const char* pass : {"with a fresh memo", "with the memo used before"}) {
+      SCOPED_TRACE(pass);
+      auto again = verify(w, c.kind, id, validators, &memo);
+      ASSERT_EQ(again.ok(), m.ok());
+      if (m.ok()) {
+        EXPECT_EQ(again->Hash, m->Hash);
+      } else {
+        EXPECT_EQ(again.error().text(), m.error().text());
+      }
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(m.ok()) << m.error().text();
     } else {
